The chunk estimator's rotation table has a fixed size, and a pass whose path needs more entries than that loses the end of its line. Today such a pass can still finish with `kScanOk`, so the client takes a truncated line for a complete one. Please have the estimator report `kScanTooLong` instead: for further batches once the closed chunks alone ask for more than the table holds, and from `EndScan` where it would otherwise report success. The image should still be filled with what fits. A path that fits exactly must succeed, and other result codes from post-processing must come through unchanged.

The rotation table gets about one entry per unit of path length and is capped at `kRotationTableEntries`, which is 7000. The code that fills it respects that cap quietly. `CreateSinCosTable` compares `room` with the two chunk halves and, when they do not fit, appends only as much of the previous direction as there is space for. `EndScan` takes the minimum of half the final length and the remaining space. Neither place tells anyone that entries were dropped.

The only length check that produces an error is the one in `NewRleFragment`, and it counts chunks, not entries: it returns `kScanTooLong` once `completed_` reaches `kMaxChunks - 1`, which is 49. With the default scale length of 400 a chunk closes after a little more than 200 units, so 49 chunks cover more than 9800 units. The table is therefore full long before the chunk limit applies. Between those two lengths the end of the line is lost, and `EndScan` simply returns whatever `MainPostProcessing` says about the shortened table.

Take chunks of 201 units each. After 40 of them the path is 8040 units long, and a final chunk of 150 makes it 8190. Under the present lines every batch is accepted, the table ends at 7000 entries, 1190 units of the line have no entry, and the result is `kScanOk` if post-processing succeeds. With the new check, 34 closed chunks ask for 6834 entries and are fine, while 35 ask for 7035. The next batch after the 35th chunk closes is then refused with `kScanTooLong`.

What I need is the number of entries the path asks for, independent of how many were stored. Each chunk contributes its first half rounded up and its second half rounded down, so its share is exactly its length. Summing `length` over the closed chunks therefore gives the demand without any new bookkeeping. This also avoids a new member, which would have to be declared in the header for a value that `chunks_` already contains.

Testing whether `table_` has reached 7000 entries looks simpler, but it is wrong at the boundary. A path of exactly 7000 units fills the table and loses nothing. For example, 34 chunks of 201 and a final chunk of 166 add up to 7000, and that pass must still succeed. With a final chunk of 167 the sum is 7001 and one entry is dropped. The table has the same size in both cases, and only the sum tells them apart, so the comparison has to be strictly greater than.

In `NewRleFragment` I put the test next to the chunk limit, before the current chunk is touched. The sum over closed chunks never shrinks, so once it exceeds the table no later batch can make the pass fit again, and every further call gets the same answer. The call that closes the chunk crossing the limit still returns `kScanOk`, just as the call that closes the last permitted chunk does today. Adding up at most 48 lengths per batch costs next to nothing compared with scoring a chunk.

That check alone is not enough, because the pass can end before another batch arrives, or the final chunk can be the one that no longer fits. `EndScan` therefore has to do the same comparison with the final chunk included, after `BuildChunk` has set its length. I considered returning before post-processing in that case, but the image is filled today and a caller may want the part that fits. I keep the `MainPostProcessing` call as it is and replace only its success code.

The other codes must come through as they are. An out-of-memory or internal error says more than the length does. `kScanLineCut` means that the line left the sensor's window and the image holds it up to that point, which the client accepts as a success. Turning that into an error would reject a result that is already described correctly, so only `kScanOk` is replaced.

`CreateSinCosTable` can keep its logic. Whenever its `else` branch runs, or `Chunks_SmoothAngle` drops the one entry that rounding up asks for, the sum of the lengths is above 7000, so the new comparison covers both. Its comments should say so, because a reader would otherwise still take the loss for a silent one. The overview at the top of the file should mention the limit too.

A test should pin down the boundary through `EndScan`, with one path of exactly 7000 units and one of 7001, and should check that batches are refused once the closed chunks exceed 7000. It should also confirm that a shorter pass returns the same codes as before. What still has to be checked is how the stitcher reacts to `kScanTooLong` in the middle of a pass. It probably handles the code already, since the chunk limit returns it from the same function.

@@ -4,6 +4,8 @@
  * is long enough, and EndScan closes the last one and hands the table to post-processing.
  * BuildChunk measures a chunk and picks its direction; CreateSinCosTable then extends the table.
  * The calls share table_, chunks_ and completed_, so they must come in that order within a pass.
+ * The table ends at kRotationTableEntries and steps past that are dropped. NewRleFragment and
+ * EndScan therefore compare the path with the table and report kScanTooLong when it does not fit.
  */
 #include "pen/linecapture/chunk_estimator.h"
 
@@ -29,6 +31,20 @@
   while (r * r > v) --r;
   while ((r + 1) * (r + 1) <= v) ++r;
   return static_cast<int32_t>(r);
+}
+
+// Table entries the first count chunks ask for. The two halves of a chunk add up to its length, so
+// this is the sum of the lengths, whether or not the table had room: 201 and 150 ask for 351.
+int64_t NeededEntries(const std::vector<SChunk>& chunks, uint32_t count) {
+  int64_t entries = 0;
+  for (uint32_t i = 0; i < count; ++i) entries += chunks[i].length;
+  return entries;
+}
+
+// Whether the table is too short for the path of the first count chunks. The table's size does not
+// tell: it is full both for a path of 7000, which fits, and for one of 7001, which loses an entry.
+bool PathOutgrowsTable(const std::vector<SChunk>& chunks, uint32_t count) {
+  return NeededEntries(chunks, count) > int64_t{kRotationTableEntries};
 }
 
 }  // namespace
@@ -232,10 +248,13 @@
   const SChunk& p = chunks_[index - 1];
   const uint32_t room = kRotationTableEntries - static_cast<uint32_t>(table_.size());
   // Chunks_SmoothAngle rounds C's half up, so with an odd length it may want one entry more than
-  // this test allows for; its own limit drops that entry.
+  // this test allows for; its own limit drops that entry. The lengths then add up to more than the
+  // table holds, and PathOutgrowsTable reports the loss.
   if (room >= static_cast<uint32_t>(p.length / 2 + c.length / 2)) {
     Chunks_SmoothAngle(p, c, &table_);
   } else {
+    // The path has outgrown the table, which PathOutgrowsTable reports as well. What room is left
+    // goes to P's second half first.
     Append(p.best, std::min(static_cast<uint32_t>(p.length / 2), room));
   }
 }
@@ -246,6 +265,9 @@
   // The last slot is kept for the chunk EndScan closes, so completed_ + 1 below stays within
   // chunks_.
   if (completed_ >= kMaxChunks - 1) return kScanTooLong;
+  // With the default scale length the table runs out before the slots do: 35 chunks of 201 ask for
+  // 7035 entries. The sum never shrinks, so no later batch can make the pass fit again.
+  if (PathOutgrowsTable(chunks_, completed_)) return kScanTooLong;
   SChunk& chunk = chunks_[completed_];
   const SChunk* previous = completed_ > 0 ? &chunks_[completed_ - 1] : nullptr;
   if (!BuildChunk(block, first, across, along, false, &chunk, previous)) return kScanOk;
@@ -283,5 +305,13 @@
   Append(final.best, std::min(static_cast<uint32_t>(final.length / 2),
                               kRotationTableEntries - static_cast<uint32_t>(table_.size())));
   const bool forward = chunks_[0].startAlong < final.endAlong;
-  return MainPostProcessing(table_, *settings_, direction_, forward, std::move(block), image);
-}
+  // The final chunk counts too: it may be the one that no longer fits.
+  const bool outgrown = PathOutgrowsTable(chunks_, index + 1);
+  const _ScanError result =
+      MainPostProcessing(table_, *settings_, direction_, forward, std::move(block), image);
+  // The image holds the line as far as the table reaches, but its end is missing, so this is no
+  // success. Any other code stays: an error says more, and kScanLineCut already tells that the
+  // image stops where the line left the sensor's window.
+  if (result == kScanOk && outgrown) return kScanTooLong;
+  return result;
+}
